When a column is too narrow for its title or its value, the grid cuts the text off with no sign that part is missing. In a right-justified column the beginning goes first, so a long number can read as a smaller one. Text drawn by default that does not fit should end in an ellipsis, while text that fits should look as it does now.

The grid draws a title caption in full at two pixels from the left of its cell and relies on the clip rectangle to hide the excess. DefaultDrawColumnCell does much the same: it measures the display text, works out x from the alignment, and passes everything to Canvas->TextRect, which clips to the cell. Nothing compares the width of the text with the space available. The worst case is taRightJustify, where x is Rect.left() + Rect.width() - width - 3. With a cell 100 pixels wide and text 130 pixels wide, x is Rect.left() - 33, so the first 33 pixels are lost and the last digits remain, looking like a complete number.

I want to shorten only text that is really clipped today, so the available width has to match each existing position exactly. A title starts at offset 2 and its clip excludes the last pixel of the cell, which leaves rect.width() - 3. Left- and right-justified values each have one margin of 3 pixels, so they also fit up to Rect.width() - 3. Centred values have no fixed margin and fit up to the full width. Reserving 3 pixels on both sides would be simpler, but it would shorten values that are completely visible now.

QFontMetrics::elidedText does the shortening, always on the right, so a number keeps its leading digits whatever its alignment. For the 130-pixel value, the available width is 97 pixels. The shortened text fits in that, and x is computed from its new width, so it starts no further left than the cell's edge. A 40-pixel value in the same cell still starts at Rect.left() + 57. A caption 80 pixels wide in a 60-pixel title has 57 pixels available and now ends in an ellipsis instead of stopping mid-letter.

Some edge cases need care. As far as I know, elidedText returns an empty string when even the ellipsis does not fit, and an empty cell would look like a null value, so I draw the ellipsis alone and let the clip cut it. Empty text must stay empty even when a tiny column makes the available width negative. The width for a title ignores the one-pixel shift of a pressed title, so its caption does not change while the mouse button is down. For values I build the metrics from Canvas->Font at the time of the call, because an OnDrawColumnCell handler may set another font before it calls DefaultDrawColumnCell. The guiche form calls that function directly, so its long values are shortened too, which is the intended result.

Values that fit need only the measurement already made, so the extra work falls on text that is too wide. A test should check text exactly as wide as the available space and text one pixel wider, for all three alignments. It should also cover a null value in a very narrow column, and a long number whose first digits stay visible when right-justified.

@@ -153,6 +153,21 @@
     painter.drawLine(rect.topRight(), rect.bottomRight());
 }
 
+namespace {
+
+// The text itself when it fits in room pixels, else its beginning followed by an ellipsis.
+QString elideToRoom(const QString &text, const QFontMetrics &fm, int room)
+{
+    if (text.isEmpty() || fm.horizontalAdvance(text) <= room)
+        return text;
+    const QString elided = fm.elidedText(text, Qt::ElideRight, room);
+    // With no room even for the ellipsis it is still drawn, clipped, so that the cell does not
+    // look empty.
+    return elided.isEmpty() ? QString(QChar(0x2026)) : elided;
+}
+
+} // namespace
+
 void TDBGrid::paintTitle(QPainter &painter, int dataCol, const QRect &rect)
 {
     TColumn *c = column(dataCol);
@@ -161,7 +176,9 @@
     paintFixedCell(painter, rect, pressed, hot);
     const QFont font = m_titleFont.toQFont();
     const QFontMetrics fm(font);
-    const QString caption = c->Title()->Caption();
+    // The caption starts 2 pixels in and the clip below hides the cell's last pixel. The room
+    // ignores the pressed shift, so pressing a title does not change its text.
+    const QString caption = elideToRoom(c->Title()->Caption(), fm, rect.width() - 3);
     // A pressed title's caption moves down and right by one pixel.
     const int shift = pressed ? 1 : 0;
     painter.save();
@@ -280,9 +297,16 @@
     Q_UNUSED(DataCol);
     Q_UNUSED(State);
     TField *field = Column ? Column->Field() : nullptr;
-    const QString text = field ? field->DisplayText() : QString();
+    QString text = field ? field->DisplayText() : QString();
     const TAlignment alignment = Column ? Column->Alignment() : taLeftJustify;
-    const int width = Canvas->TextWidth(text);
+    int width = Canvas->TextWidth(text);
+    // Only text that the cell would cut off is shortened; centred text may use the whole width.
+    const int room = alignment == taCenter ? Rect.width() : Rect.width() - 3;
+    if (width > room) {
+        // The Canvas font is read here because a drawing hook may have changed it.
+        text = elideToRoom(text, QFontMetrics(Canvas->Font.toQFont()), room);
+        width = Canvas->TextWidth(text);
+    }
     // Text keeps 3 pixels from either edge. Example: a 100-pixel cell with 40-pixel text starts at
     // left + 57 right-justified, or left + 30 centred.
     int x = Rect.left() + 3;
